The headless backend keeps what it knows about each window slot in two unrelated tables, one for the last frame and one for the view size the player chose. Window creation, window destruction and the full reset each clear both tables by hand, and each per-window control repeats the lookup from handle to slot. Anything further remembered per window would have to be cleared in all three places, and a missed one would leak an old window's state into the next. Keep and clear this state as one unit, with no change in what tests observe.

The headless backend remembers two things per window slot. A Frame holds the pixels last presented together with their size, the present count and the changed rectangle, and a ResizedView holds the size the player gave the view. Each has its own accessor, frameOf and resizedViewOf, and each accessor owns a separate function-local array of hostMaxWindows elements. Nothing in the types says that the two arrays describe the same window.

The cost shows where the state is dropped. headlessWindowCreated, headlessWindowDestroyed and the loop in hostHeadlessReset each assign a fresh Frame and then a fresh ResizedView. That is the same pair of statements written three times. Today all three agree, so there is no wrong result to repair, but the agreement rests only on whoever touches these functions remembering the other two.

The failure that this invites is a quiet one. Slots are reused, so if a third kind of state were cleared on destruction but forgotten in the reset, a test could start with a value left by the test before it. Such a failure depends on test order and on which slot a window lands in, which makes it tedious to trace. I want the structure to rule it out instead of relying on care.

The second repetition is the way from a handle to the state. hostHeadlessResizeView, hostHeadlessLastFrame, hostHeadlessLastChange and hostHeadlessPresentCount all call hostWindowFind, check the record for null, and pass the record through hostWindowSlot to one of the accessors. None of the four needs anything else from the record, so the record is only a stepping stone that each of them spells out again.

My plan is one struct, SlotState, with a Frame member and a ResizedView member, and one accessor, slotStateOf, in place of the two. A small clearSlot assigns a fresh SlotState. Creation, destruction and the reset call it, so a member added to SlotState later is cleared in all three without any of them changing. slotStateFind takes a handle and returns a pointer to the state, or null when hostWindowFind knows no such window.

I considered merging the fields of ResizedView straight into Frame, which would also leave a single table. I decided against it because both have a width and a height with different meanings: one is the size of the presented pixels, the other the size of the player's view. Keeping them as the named members frame and resized makes each use say which size it means. It also leaves both structs as they are.

Another possibility is to store this data in HostWindowRecord, since that record already exists per window. That would put headless test data into a table that belongs to the Windows layer and probably serves the SDL backend as well. The backend interface hands over slot numbers precisely so that a backend can hold its own state, so the state stays here.

The storage has to remain a function-local static. The comment on frameOf says that static construction may present already, and a namespace-scope array containing vectors would depend on the initialisation order between source files. slotStateOf therefore builds its array on first use, and the comment moves there with its reason intact. One difference is that the first request for either half now builds both, which is harmless because a default SlotState holds an empty vector and zeros.

Take a live window whose client is 640 by 480, not in full screen, and call hostHeadlessResizeView with 800 and 600. At present the record is found, its slot is computed and the views array receives 800 by 600, which headlessViewSize then reports because the width is above 0. Under the new structure slotStateFind returns the slot's state, its resized member receives 800 by 600, and headlessViewSize reports the same 800 by 600. If the window is then destroyed, clearSlot puts resized back to 0 by 0 and empties the frame in one assignment.

The odd sizes need the same care. A call with 800 and -5 stores 800 by 0 today, because each negative value becomes 0 separately, and the view is then reported as 800 by 0. I keep both the clamping and the test on the width alone, so this result does not move. Whether a height of 0 ought to mean the client size is a separate question, and I do not want to settle it inside a restructuring.

For a handle that names no window, the four controls must keep their present answers. hostHeadlessLastFrame returns null and leaves width and height unwritten, hostHeadlessLastChange returns an all-zero rectangle, hostHeadlessPresentCount returns 0, and hostHeadlessResizeView does nothing. With slotStateFind returning null, each of them has a single pointer to check. In hostHeadlessLastFrame that check joins the one for a present count of 0, because both lead to the same null result.

Pointer lifetime matters here too, since hostHeadlessLastFrame hands out the address of the vector's own data. Assigning a fresh SlotState move-assigns the Frame inside it, which is what assigning a fresh Frame does now. The pixels are therefore given up at the same moments as before: creation, destruction and reset. Storing to resized does not touch the frame, so resizing a view leaves a pointer obtained earlier usable, as it does today.

headlessPresent needs only a different source for its frame reference. The rule for a first frame or one of a new size works on the same Frame fields, so I leave it alone. In headlessViewSize I bind a reference to the resized member before the branches, which replaces three accessor calls. Full screen is still tested first and the client size still comes last. No declaration that tests use changes, so the fixture that collects hostHeadlessLastChange results compiles and behaves as it does now.

Since the outcome is meant to be identical, existing tests should pass unmodified. If I pin one thing down in addition, it is the clearing. A test would present a frame to a window, resize its view, destroy it and create another window that probably takes the same slot. It would then expect a present count of 0, no last frame and a view of the client's size. The same expectations after hostHeadlessReset and a new window would cover the third caller of clearSlot.

@@ -70,23 +70,38 @@
     RECT changed = {0, 0, 0, 0};
 };
 
-// Built on first use, so static construction may present already.
-Frame& frameOf(int slot)
-{
-    static Frame frames[hostMaxWindows];
-    return frames[slot];
-}
-
 // The size the player gave a window's view; 0 while it is the client's size.
 struct ResizedView {
     int width = 0;
     int height = 0;
 };
 
-ResizedView& resizedViewOf(int slot)
-{
-    static ResizedView views[hostMaxWindows];
-    return views[slot];
+// All that this backend remembers about the window in one slot. Whatever else it comes to keep per
+// window belongs in here, so that clearSlot drops it together with the rest.
+struct SlotState {
+    Frame frame;
+    ResizedView resized;
+};
+
+// Built on first use, so static construction may present already.
+SlotState& slotStateOf(int slot)
+{
+    static SlotState slots[hostMaxWindows];
+    return slots[slot];
+}
+
+// The state of the slot that a window handle stands for, or null when there is no such window.
+SlotState* slotStateFind(HWND window)
+{
+    const HostWindowRecord* record = hostWindowFind(window);
+    return record ? &slotStateOf(hostWindowSlot(*record)) : nullptr;
+}
+
+// Back to a slot that has shown nothing and whose view has the client's size. Pointers into the
+// old frame's pixels are no longer valid afterwards.
+void clearSlot(int slot)
+{
+    slotStateOf(slot) = SlotState{};
 }
 
 int defaultUnexpectedBox(const HostBoxRecord& box)
@@ -98,15 +113,13 @@
 // not carry over. The 1 accepts the window.
 int headlessWindowCreated(int slot)
 {
-    frameOf(slot) = Frame{};
-    resizedViewOf(slot) = ResizedView{};
+    clearSlot(slot);
     return 1;
 }
 
 void headlessWindowDestroyed(int slot)
 {
-    frameOf(slot) = Frame{};
-    resizedViewOf(slot) = ResizedView{};
+    clearSlot(slot);
 }
 
 void headlessWindowChanged(int)
@@ -126,12 +139,13 @@
     *width = *height = 0;
     if (record == nullptr)
         return;
+    const ResizedView& resized = slotStateOf(slot).resized;
     if (record->fullScreen) {
         *width = displayFake.desktop.width;
         *height = displayFake.desktop.height;
-    } else if (resizedViewOf(slot).width > 0) {
-        *width = resizedViewOf(slot).width;
-        *height = resizedViewOf(slot).height;
+    } else if (resized.width > 0) {
+        *width = resized.width;
+        *height = resized.height;
     } else {
         hostClientSize(*record, width, height);
     }
@@ -141,7 +155,7 @@
 // reading the frame sees what a window would show.
 int headlessPresent(int slot, const uint32_t* pixels, int width, int height, int pitchBytes, RECT changed)
 {
-    Frame& frame = frameOf(slot);
+    Frame& frame = slotStateOf(slot).frame;
     // The first frame, or one of a new size, has no earlier pixels to build on. The whole frame is
     // then copied whatever the sender named, or the rest would stay at the 0 just assigned.
     if (frame.presents == 0 || frame.width != width || frame.height != height) {
@@ -230,10 +244,8 @@
 void hostHeadlessReset()
 {
     hostWindowTableReset();
-    for (int slot = 0; slot < hostMaxWindows; ++slot) {
-        frameOf(slot) = Frame{};
-        resizedViewOf(slot) = ResizedView{};
-    }
+    for (int slot = 0; slot < hostMaxWindows; ++slot)
+        clearSlot(slot);
     hostQueueReset();
     hostInputReset();
     hostKeyStateReset();
@@ -395,11 +407,11 @@
 
 void hostHeadlessResizeView(HWND window, int width, int height)
 {
-    const HostWindowRecord* record = hostWindowFind(window);
+    SlotState* state = slotStateFind(window);
     // Negative sizes become 0. headlessViewSize looks at the width alone, so a width of 0 brings
     // the client size back whatever the height.
-    if (record != nullptr)
-        resizedViewOf(hostWindowSlot(*record)) = ResizedView{width > 0 ? width : 0, height > 0 ? height : 0};
+    if (state != nullptr)
+        state->resized = ResizedView{width > 0 ? width : 0, height > 0 ? height : 0};
 }
 
 void hostHeadlessCaptureDebug(int on)
@@ -498,29 +510,26 @@
 // what must outlast them. On null, width and height are not written.
 const uint32_t* hostHeadlessLastFrame(HWND window, int* width, int* height)
 {
-    const HostWindowRecord* record = hostWindowFind(window);
-    if (record == nullptr)
-        return nullptr;
-    Frame& frame = frameOf(hostWindowSlot(*record));
-    if (frame.presents == 0)
+    const SlotState* state = slotStateFind(window);
+    if (state == nullptr || state->frame.presents == 0)
         return nullptr;
     if (width)
-        *width = frame.width;
+        *width = state->frame.width;
     if (height)
-        *height = frame.height;
-    return frame.pixels.data();
+        *height = state->frame.height;
+    return state->frame.pixels.data();
 }
 
 // After a window's first present, or one of a new size, this is the whole frame, since
 // headlessPresent widens the rectangle.
 RECT hostHeadlessLastChange(HWND window)
 {
-    const HostWindowRecord* record = hostWindowFind(window);
-    return record ? frameOf(hostWindowSlot(*record)).changed : RECT{0, 0, 0, 0};
+    const SlotState* state = slotStateFind(window);
+    return state ? state->frame.changed : RECT{0, 0, 0, 0};
 }
 
 int hostHeadlessPresentCount(HWND window)
 {
-    const HostWindowRecord* record = hostWindowFind(window);
-    return record ? frameOf(hostWindowSlot(*record)).presents : 0;
-}
+    const SlotState* state = slotStateFind(window);
+    return state ? state->frame.presents : 0;
+}
